CMYK JPEG pictures that carry no APP14 marker come out with wrong colours: their samples hold plain ink amounts, but the decoder reads every CMYK file as if its samples were inverted. Blank paper turns black and full ink turns white. Such pictures should decode to their real colours. CMYK files with the marker, and grey and RGB pictures, must decode as they do today.

The row loop in RunDecode has two branches. Pictures that are not CMYK are copied straight from the BGR samples libjpeg delivers. For the others, the loop multiplies each of the first three samples by the fourth and divides by 255. That arithmetic is right only when a sample is already 255 minus the ink, and the comment above the loop assumes exactly that. The convention belongs to files written with the APP14 marker. A four-component file without it normally stores the ink itself, so 0 means no ink. The loop never asks which of the two it has.

With plain ink the result is badly wrong. An unprinted pixel, with samples 0, 0, 0, 0, gives 0 * 0 / 255 in each channel today, which is black instead of white. A pure cyan pixel, 255, 0, 0, 0, also becomes black, because its fourth sample is 0 and wipes out every product. Once the samples are turned into 255 minus the ink first, the unprinted pixel gives 255 * 255 / 255 = 255 in each channel. The cyan pixel gives red 0, green 255 and blue 255.

libjpeg already records what I need: after the header is read, saw_Adobe_marker in the decompress structure says whether the marker was present. Using it is better than guessing from the pixels, since a dark picture and an inverted light one cannot be told apart reliably. It also needs no new function from the library and no option that callers would have to set. DecodeJpeg is also used when stored skins are loaded, and that code has no way of knowing how a file was written. I move the conversion into CmykRowToBgr, which takes the convention as a parameter, so that the loop only chooses between converting and copying. A small lambda brings each sample to the inverted form, and both conventions then share one formula.

For files with the marker the arithmetic stays as it is: samples 200, 100, 50, 255 still give red 200, green 100 and blue 50. YCCK data needs no case of its own, because libjpeg recognises that colour space through the marker and hands it over as CMYK. The products stay at or below 255 * 255, so uint32_t is ample and the results fit a byte. The helper owns nothing with a destructor and calls nothing in libjpeg, so it adds no risk to the setjmp and longjmp arrangement.

A test should decode a small CMYK picture without the marker and check that a patch with no ink is near white, a cyan patch is near cyan and a patch of full black ink is near black. The comparisons need some tolerance, since JPEG is lossy. The same samples stored with the marker should decode to the opposite reading, which pins down that the marker alone decides. Such a file can be written through libjpeg with write_Adobe_marker switched off after the colour space is set.

@@ -72,6 +72,21 @@
     std::string Error;
 };
 
+// Turns a row of CMYK samples into blue, green, red. Files with the APP14
+// marker hold them inverted, each one already 255 - ink; files without it
+// hold the ink itself.
+void CmykRowToBgr(const uint8_t* src, uint8_t* dst, uint32_t width, bool inverted)
+{
+    auto light = [inverted](uint8_t sample) -> uint32_t { return inverted ? sample : 255u - sample; };
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* s = src + x * 4;
+        uint32_t k = light(s[3]);
+        dst[x * 3] = uint8_t(light(s[2]) * k / 255);
+        dst[x * 3 + 1] = uint8_t(light(s[1]) * k / 255);
+        dst[x * 3 + 2] = uint8_t(light(s[0]) * k / 255);
+    }
+}
+
 bool RunDecode(const LibJpeg& jpeg, JpegJob& job)
 {
     jpeg_decompress_struct info{};
@@ -107,18 +122,10 @@
         jpeg.ReadScanlines(&info, rows, 1);
         uint8_t* dst = job.Out.Row(y);
         const uint8_t* src = job.Row.data();
-        if (!cmyk) {
+        if (cmyk)
+            CmykRowToBgr(src, dst, info.output_width, info.saw_Adobe_marker != FALSE);
+        else
             std::copy(src, src + size_t(info.output_width) * 3, dst);
-            continue;
-        }
-        // Adobe writes CMYK inverted: each channel is already 255 - ink.
-        for (uint32_t x = 0; x < info.output_width; ++x) {
-            const uint8_t* s = src + x * 4;
-            uint32_t k = s[3];
-            dst[x * 3] = uint8_t(s[2] * k / 255);
-            dst[x * 3 + 1] = uint8_t(s[1] * k / 255);
-            dst[x * 3 + 2] = uint8_t(s[0] * k / 255);
-        }
     }
     jpeg.FinishDecompress(&info);
     jpeg.DestroyDecompress(&info);
